The text-size and UI-scale options on the Appearance pane rest on tables that must agree with each other, but only comments keep them in step. If someone adds or reorders an option and misses one table, the program still compiles, and it may show the wrong label or apply the wrong scale. Please make the build fail with a clear message when the text-size tables list different labels, when an option's scale does not read back as its own label, or when "Default" or "100%" stops meaning 1.0. What users see today must stay the same.

The conversions here work by position. `text_size_label` asks `nearest` for an index among the scales and uses that index in `kTextSizeLabels`, a different table from `kTextSizes`, where the scales live. `value_of` goes the other way: it finds a label's position and reads the value at the same position in a second span. Both are correct only while the tables have the same length and order, and only comments, such as the one that starts with "`kTextSizeLabels` must list these labels in the same order", say so.

Suppose someone swaps "Large" and "Larger" in `kTextSizeLabels` but leaves `kTextSizes` alone. `text_size_label(1.15)` then picks index 2 and returns "Larger", while `text_scale_for_label("Larger")` should still give 1.3. The present code compiles that without complaint. The UI scales have a similar risk: if the 1.1 value is lost but the "110%" label stays, `value_of` returns 1.25 for "110%", and for "150%" it indexes one past the end of the values.

A unit test could catch this, but all the tables are constants, so the compiler can check them where they are defined. I prefer `static_assert`, because the mistake then stops the build in the file where it was made. Another way is to derive `kTextSizeLabels` from `kTextSizes`, which would remove the ordering risk for text sizes. It would not show that two scales are far enough apart to be told apart, though, and it does nothing for the UI scales. A round-trip check covers both pairs of tables with one function.

The obstacle is that the lookup cannot run at compile time yet. `nearest` calls `std::isfinite` and `std::abs`, and for doubles these are `constexpr` only from C++23. I don't want to raise the language version for this, so I split the function. `nearest_finite` holds the loop and is `constexpr`, with a small `gap` helper in place of `std::abs`. `nearest` stays a runtime function that replaces a non-finite input with 1.0 and passes the rest on. The checks therefore run the same loop as the pane does, not a copy that could drift away from it.

`value_of` only needs `constexpr`, since `std::ranges::find`, `std::span` and `std::optional` already support it in C++20. The text scales also have to exist as a constant array, because `text_size_label` currently copies them into a local array on each call. I build that array once as `kTextScaleValues`, still from `kTextSizes`, so the numbers are not typed a second time. `text_size_label` then passes it directly to `nearest`.

`reads_back` first compares the two sizes. Then, for each index, it requires that `value_of` returns the value at that index and that `nearest_finite` returns the index itself. Comparing indices instead of label texts matters for duplicates. A repeated label with a different value fails the first condition, and a repeated label with the same value fails the second, because the earlier entry wins the tie. The second condition also rejects a new option whose scale lies within `kTie` of an earlier one, since that option could never be shown as selected.

Two more assertions cover what `reads_back` cannot know. One compares `kTextSizeLabels` with the labels in `kTextSizes`, which is what catches the swap above: after the swap, the label and value arrays would still form a consistent round trip on their own. The other pins "Default" and "100%" to 1.0, because the fallback for NaN and infinity depends on that entry. One limit remains for the UI scales: if two of their labels trade places, each still reads back as itself, so a unit test with literal pairs such as "110%" and 1.1 remains useful.

Results for valid input do not change. For a text scale of 1.2, the distances to 1.15 and 1.3 are about 0.05 and 0.1, so both the present loop and the new one return "Large". For a UI scale of 1.05, the distances to 1.0 and 1.1 differ by less than 1e-9, so the earlier entry is kept and the label is "100%" either way. NaN still becomes 1.0 before the search and reads "Default" or "100%".

The signatures that the panes and the setting store call stay as they are, so no caller has to change. The assertions are themselves the test for the tables. Runtime tests should still pin the 1.05 tie and the NaN and infinity cases for both label functions, because the split of `nearest` touches exactly those two behaviours and the non-finite branch is not evaluated at compile time.

@@ -6,6 +6,7 @@
 #include "vocabulary/appearance_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace settings::panes::appearance {
@@ -22,31 +23,64 @@
 constexpr TextSize kTextSizes[] = {
     {"Small", 0.85}, {"Default", 1.0}, {"Large", 1.15}, {"Larger", 1.3}};
 constexpr std::string_view kTextSizeLabels[] = {"Small", "Default", "Large", "Larger"};
+// The scales of kTextSizes alone, so nearest can take them as a span of doubles.
+constexpr auto kTextScaleValues = [] {
+  std::array<double, std::size(kTextSizes)> values{};
+  std::ranges::transform(kTextSizes, values.begin(), &TextSize::scale);
+  return values;
+}();
 
 // Differences this close are ties: the tables' values are decimal fractions
 // whose binary forms are a little off.
 constexpr double kTie = 1e-9;
 
-// The index of the value nearest to `x`, the earlier on a tie; the 1.0 entry
-// for a value that is no finite number.
-std::size_t nearest(std::span<const double> values, double x) {
-  // Both value tables hold 1.0 at index 1, so NaN or infinity reads "Default" or "100%".
-  if (!std::isfinite(x)) x = 1.0;
+// The distance between two scales; std::abs on doubles is constexpr only from C++23.
+constexpr double gap(double a, double b) { return a < b ? b - a : a - b; }
+
+// The index of the value nearest to the finite `x`, the earlier on a tie.
+constexpr std::size_t nearest_finite(std::span<const double> values, double x) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < values.size(); ++i) {
     // A later entry wins only when it is nearer by more than kTie. For 1.05, the distances to 1.0
     // and 1.1 differ by less than that, so 1.0 is kept.
-    if (std::abs(values[i] - x) < std::abs(values[best] - x) - kTie) best = i;
+    if (gap(values[i], x) < gap(values[best], x) - kTie) best = i;
   }
   return best;
 }
 
-std::optional<double> value_of(std::span<const std::string_view> labels,
-                               std::span<const double> values, std::string_view label) {
+// The same for any `x`; the 1.0 entry for a value that is no finite number.
+std::size_t nearest(std::span<const double> values, double x) {
+  // NaN or infinity reads "Default" or "100%"; the checks below hold both labels to 1.0.
+  return nearest_finite(values, std::isfinite(x) ? x : 1.0);
+}
+
+constexpr std::optional<double> value_of(std::span<const std::string_view> labels,
+                                         std::span<const double> values, std::string_view label) {
   const auto found = std::ranges::find(labels, label);
   if (found == labels.end()) return std::nullopt;
   return values[static_cast<std::size_t>(found - labels.begin())];
 }
+
+// Whether every label has its own value and that value reads back as the same entry.
+constexpr bool reads_back(std::span<const std::string_view> labels,
+                          std::span<const double> values) {
+  if (labels.size() != values.size()) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (value_of(labels, values, labels[i]) != values[i]) return false;
+    if (nearest_finite(values, values[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::equal(kTextSizeLabels, kTextSizes, {}, {}, &TextSize::label),
+              "kTextSizeLabels must list the labels of kTextSizes in the same order");
+static_assert(reads_back(kTextSizeLabels, kTextScaleValues),
+              "every text size must read back as its own label");
+static_assert(reads_back(kUiScales, kUiScaleValues),
+              "every UI scale must read back as its own label");
+static_assert(value_of(kTextSizeLabels, kTextScaleValues, "Default") == 1.0 &&
+                  value_of(kUiScales, kUiScaleValues, "100%") == 1.0,
+              "\"Default\" and \"100%\" must stand for 1.0");
 
 }  // namespace
 
@@ -59,10 +93,7 @@
 std::span<const std::string_view> text_size_labels() { return kTextSizeLabels; }
 
 std::string_view text_size_label(double scale) {
-  // Copies the scales into a plain array so nearest can take them as a span of doubles.
-  double values[std::size(kTextSizes)];
-  std::ranges::transform(kTextSizes, values, &TextSize::scale);
-  return kTextSizeLabels[nearest(values, scale)];
+  return kTextSizeLabels[nearest(kTextScaleValues, scale)];
 }
 
 std::optional<double> text_scale_for_label(std::string_view label) {
